The log rotation test inspects the rotated files through a scatter of separate content and existence checks. A reader has to piece the resulting state together, and some files are not checked at all, so a misplaced run could go unnoticed. After the runs, and again after the rotation over a gap, the test should state in one readable expectation what every log file from the current one to `.5` holds.

The rotation test looks at the folder twice, and each time it repeats the same two patterns: `EXPECT_EQ(contents(log + ...), ...)` for a file that should be there and `EXPECT_FALSE(std::filesystem::exists(log + ...))` for one that should not. The reader has to assemble the state of the folder from these fragments. The fragments also leave holes. After the seventh run the checks cover the log itself, `.1`, `.4` and `.5`, but not `.2` and `.3`. After the rotation over the gap they cover the log, `.1`, `.2` and `.3`, but not `.4` and `.5`.

I want one small helper, `logFiles`, that renders the whole set as text, with one line per file giving its ending and either its contents or `missing`. Each block of checks then becomes a single comparison. Adding the absent checks in the old form would close the holes too, but it would lengthen the very repetition that makes the test hard to read. A vector of contents would also work, but its entries would be identified only by position, whereas a labelled line says which file is wrong. The text form also needs nothing beyond what the test already uses.

The helper counts from 0 to `kKeptLogRuns` inclusive. That constant is 5 and covers the current run plus the four before it, so the kept files end at `.4`. Going one further to `.5` is deliberate: that is where the oldest run would land if it did not fall away, and the present `EXPECT_FALSE` on `.5` must not be lost. A missing file has to be told apart from an empty one, because `contents` returns an empty string for both. The helper therefore asks `std::filesystem::exists` first, as the present checks do.

Suppose rotation swapped two middle files, so that `.2` held `run 4` and `.3` held `run 5` after the seventh run. The present checks after the seventh run pass, because neither file is read at that point. With the new comparison the text contains `log.2: run 4` where `log.2: run 5` is expected, and the test fails. With correct rotation the text runs from `log: run 7` down to `log.4: run 3` and ends with `log.5: missing`.

The gap case needs more care, because two of its expectations are new. Before the last rotation `.1` is deleted, so the log, `.2`, `.3` and `.4` hold runs 7, 5, 4 and 3. Every file moves up by one and the oldest falls away, as `rotateLogFiles` is documented to do. That leaves the log missing, `.1` with run 7, `.2` missing, `.3` with run 5, `.4` with run 4 and `.5` missing. The first four match what is checked today, and the last two follow from the same rule. The way the folder is set up and cleared does not have to change.

@@ -17,6 +17,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The files of the log at path as one text, the current run first: a line for
+// each file with its ending and what it holds, or "missing". Looks one file
+// past the kept runs, where the oldest would land if it did not fall away.
+std::string logFiles(const std::string& path) {
+  std::string text;
+  for (int age = 0; age <= kKeptLogRuns; ++age) {
+    const std::string ending = age == 0 ? "" : "." + std::to_string(age);
+    const std::string file = path + ending;
+    text += "log" + ending + ": ";
+    text += std::filesystem::exists(file) ? contents(file) : "missing\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,16 +72,22 @@
     rotateLogFiles(log);
     std::ofstream(log) << "run " << run << "\n";
   }
-  EXPECT_EQ(contents(log), "run 7\n");
-  EXPECT_EQ(contents(log + ".1"), "run 6\n");
-  EXPECT_EQ(contents(log + ".4"), "run 3\n");
-  EXPECT_FALSE(std::filesystem::exists(log + ".5"));
+  EXPECT_EQ(logFiles(log),
+            "log: run 7\n"
+            "log.1: run 6\n"
+            "log.2: run 5\n"
+            "log.3: run 4\n"
+            "log.4: run 3\n"
+            "log.5: missing\n");
   // A gap (a run whose log was deleted) moves up with the rest.
   std::filesystem::remove(log + ".1");
   rotateLogFiles(log);
-  EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(contents(log + ".1"), "run 7\n");
-  EXPECT_FALSE(std::filesystem::exists(log + ".2"));
-  EXPECT_EQ(contents(log + ".3"), "run 5\n");
+  EXPECT_EQ(logFiles(log),
+            "log: missing\n"
+            "log.1: run 7\n"
+            "log.2: missing\n"
+            "log.3: run 5\n"
+            "log.4: run 4\n"
+            "log.5: missing\n");
   std::filesystem::remove_all(folder);
 }
